When the brush texture for the stroke pixel test cannot be created or locked, the test records the failure but paints on with an unusable brush, and a failed lock also leaks the texture. The test should stop there, naming the failed step, with nothing leaked, so that the real cause stands alone.

`makeBrush` checks `D3DXCreateTexture` and `LockRect` with `ASSERT_GE`. A fatal gtest assertion only returns from the function that contains it, so a failure there leaves `makeBrush` but not `StrokesLeaveBrushMarksWhereTheyAre`. The test calls `makeBrush(brush);` as a plain statement and goes straight on to build the canvas. It then probably reports further failures about pixels, which say nothing about the brush. There is also an ownership gap: `brush.setTexture(texture)` comes last, so when `LockRect` fails the created texture belongs to nobody and its reference is never released.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but the next caller could forget the wrapper just as easily. I prefer to have `makeBrush` return a `[[nodiscard]] ::testing::AssertionResult`, which the test checks with `ASSERT_TRUE`. The check then sits in the test body, where a fatal assertion really does end the test, and the compiler can warn when a caller drops the result. For the leak, I hand the texture to the brush as soon as it exists. `VornTexture::setTexture` takes over the reference of a freshly created texture, so the brush releases it on every later path, and the local pointer stays valid for filling in the pixels.

Suppose `LockRect` returns -1. At present the assertion fails inside the helper, `brush` has no texture, the texture leaks, and the test continues with the canvas. With the new lines `brush` already owns the texture, the result carries "brush texture not locked: -1", and the test ends at the `ASSERT_TRUE`. If `D3DXCreateTexture` returns -1, the message is "brush texture not created: -1" and `setTexture` is not reached. A result of 0 from both calls takes the success path with the same 32 x 32 pixels as now.

The existing stroke test covers the success path. I add no test for the failure paths, because forcing them would need a device that refuses these calls.

@@ -38,12 +38,19 @@
 }
 
 // A soft round brush made in the test: opaque white in the middle, fading out.
-void makeBrush(VornTexture& brush)
+// A failure names the step that went wrong; the caller asserts on the result.
+[[nodiscard]] ::testing::AssertionResult makeBrush(VornTexture& brush)
 {
     IDirect3DTexture9* texture = nullptr;
-    ASSERT_GE(D3DXCreateTexture(getDevice(), 32, 32, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), 0);
+    HRESULT result = D3DXCreateTexture(getDevice(), 32, 32, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture);
+    if (result < 0)
+        return ::testing::AssertionFailure() << "brush texture not created: " << result;
+    // The brush owns the texture from here on, also when the lock fails.
+    brush.setTexture(texture);
     D3DLOCKED_RECT locked {};
-    ASSERT_GE(texture->LockRect(0, &locked, nullptr, 0), 0);
+    result = texture->LockRect(0, &locked, nullptr, 0);
+    if (result < 0)
+        return ::testing::AssertionFailure() << "brush texture not locked: " << result;
     for (int y = 0; y < 32; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(locked.pBits) + y * locked.Pitch);
         for (int x = 0; x < 32; ++x) {
@@ -55,7 +62,7 @@
         }
     }
     texture->UnlockRect(0);
-    brush.setTexture(texture);
+    return ::testing::AssertionSuccess();
 }
 
 boost::shared_ptr<Stroke> paintLine(PaintCanvas& canvas, VornTexture* brush, float y, D3DCOLOR color)
@@ -90,7 +97,7 @@
 TEST_F(PaintPixelsTest, StrokesLeaveBrushMarksWhereTheyAre)
 {
     VornTexture brush;
-    makeBrush(brush);
+    ASSERT_TRUE(makeBrush(brush));
     PaintCanvas canvas;
     // Dark paint high on the view; nothing painted in the lower half.
     paintLine(canvas, &brush, 0.6f, 0xFF201810u);
